The scripted tap and two-finger tests play frames whose state they do not check. A tap that presses at the wrong point still passes if its release is right, and so does a finger drag whose last step is wrong. Each frame of the tap and of the two-finger gesture should be checked, including that the lifted finger is gone afterwards, so that such faults fail.

Both tests advance a script one frame per Sample, but they check only part of what those frames produce. In TapIsPressThenReleaseOnTheNextFrame the press frame checks GetMouseButtonDown and nothing else, and the position is read only after the release. In TwoFingersInOneFrame two Sample calls follow each other with nothing between them, so the second frame of the drag goes by unread. The comment there says that each frame moves the finger by 20, yet only the first of those frames is tested.

This matters because the up and end events carry their own positions. Suppose Tap({5, 6}) pressed at (0, 0) and released at (5, 6): the present checks see a button down, then a button up at (5, 6), and pass. With the position also read in the press frame, (0, 0) fails against (5, 6). Likewise, suppose the second drag step left finger 1 at (50, 20) and TouchEnd then reported (50, 40). The present test sees a delta of (0, 20) in the first drag frame and (50, 40) at the end, so it passes. With both drag frames checked, the second must show position (50, 40) and delta (0, 20), and the finger that stayed at (50, 20) fails on both.

For the drag I use a loop over the expected heights 20 and 40, with one Sample per turn. An extra check between the two bare Sample calls would also close that gap, but the loop makes the same claims for both steps, which is what the comment promises. The exact comparison of the delta stays, because 40 in two steps gives whole numbers that a float holds exactly. The loop also reads finger 0 in both frames, since it has to be Stationary as soon as its Began frame is over, and not just when the other finger ends.

GetTouch takes an index in order of touching down, not a finger id. The two agree here only because finger 0 begins first, so I check fingerId in the opening frame and say so in a comment. After that, index 1 really does stand for finger 1. The opening frame also has to read Began for both fingers, which ties the two starts to that one frame.

An ended touch stays in the list for its Ended frame and is gone in the next one, so the test needs one more frame to see it leave. I add Wait(1) to the script for this, which keeps the frame part of the scripted timeline and does not rely on what the script does once it has run out. The count then has to be 1, with finger 0 left, and IsDone confirms that the gesture took exactly the frames sampled. In the tap test, the release frame also has to show the button no longer held and no back key yet, which backs the comment that Back has a frame of its own.

@@ -76,9 +76,13 @@
   EXPECT_FALSE(input.GetMouseButton(0));
   input.Sample();
   EXPECT_TRUE(input.GetMouseButtonDown(0));
+  // Checked here too: the release carries a position of its own and would hide a wrong press.
+  EXPECT_EQ(input.GetMousePosition(), (Vec2{5, 6}));
   input.Sample();
   EXPECT_TRUE(input.GetMouseButtonUp(0));
+  EXPECT_FALSE(input.GetMouseButton(0));
   EXPECT_EQ(input.GetMousePosition(), (Vec2{5, 6}));
+  EXPECT_FALSE(input.GetBackKeyDown());
   // Back has a frame of its own after the release.
   input.Sample();
   EXPECT_TRUE(input.GetBackKeyDown());
@@ -87,19 +91,34 @@
 TEST_F(ScriptedInputTest, TwoFingersInOneFrame) {
   script.AddFrame({InputEvent::TouchBegin(0, {0, 0}), InputEvent::TouchBegin(1, {50, 0})})
       .TouchDrag(1, {{50, 0}, {50, 40}}, 2)
-      .TouchEnd(1);
+      .TouchEnd(1)
+      .Wait(1);
   input.Sample();
   EXPECT_EQ(input.GetTouchCount(), 2);
-  input.Sample();
+  // GetTouch takes an index in order of touching down; here it matches the finger ids.
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(1).fingerId, 1);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+  EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Began);
   // The path is 40 long in two steps, so each frame moves the finger by 20.
-  EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{0, 20}));
-  input.Sample();
+  for (const float y : {20.0f, 40.0f}) {
+    input.Sample();
+    EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(input.GetTouch(1).position, (Vec2{50, y}));
+    EXPECT_EQ(input.GetTouch(1).deltaPosition, (Vec2{0, 20}));
+    EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  }
   input.Sample();
   EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Ended);
   EXPECT_EQ(input.GetTouch(1).position, (Vec2{50, 40}));
   // The first finger had no events after its start, yet it stays down and reads as stationary
   // while the other one ends.
   EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Stationary);
+  // The ended touch is gone in the next frame, and the first finger is the one left.
+  input.Sample();
+  EXPECT_EQ(input.GetTouchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_TRUE(script.IsDone());
 }
 
 }  // namespace
